The tests for the file commands cover cancelling the Open dialog and refusing the overwrite question, but no test cancels the file dialog of Save or Save As. A command that treated that Cancel as a name, wrote a stray file, or marked the communication as saved would go unnoticed. Please cover Cancel in the dialog for a first save, from the toolbar, the menu and Save As, and for Save As on an opened file with unsaved changes. Also check that a refused overwrite leaves no extra file in the folder, because users rely on Cancel changing nothing.

The scripted chooser already has a way to say Cancel. `names_` holds the answers in order, and once it is empty the chooser returns an empty string, which the commands treat as Cancel. The comment there points to `openCancelled` as the example, and that test is about opening. The save commands ask through the same chooser, so the means exist and only the cases are missing.

The comment above `saveNew_data` shows the gap well. It speaks of the three ways a first save can go: a new name, an existing name with OK, and an existing name with Cancel. All three begin after a name has been chosen. A user who closes the dialog without choosing anything takes a fourth way, and that is probably the most common form of Cancel.

The two Cancels also stop the command at different points. In the row "existing, Cancel" the command has a path, finds a file there and asks about it. With an empty name there is no path at all. A command that forgot to check for the empty name would go on to test or write an empty path, and the overwrite row could not reveal that, because its name is never empty.

I want a separate test for the first save and not a fourth row in `saveNew`. That function works from the columns `exists` and `overwrite`, and neither describes a dialog that returns nothing. An extra column would add conditions to the check on the file name and to the branch for `!written`. What I want to check afterwards, namely a second attempt, does not fit there either. The comment above `saveNew_data` then needs to say that its three ways start once a name is chosen.

The new test, `saveCancelled`, takes the command as its only column and runs for `t3`, `SaveComm` and `SaveAsComm`. On a communication that was never saved, each of them has to ask for a name, so each has to cope with getting none. The expectations are the same for all three: one chooser call in save mode, no message box, save flag "0", caption "通讯 1", an empty `CommFileName` and the arrow cursor.

Checking the state right after Cancel is not quite enough. A command could leave the visible fields alone and still confuse the next save. I therefore queue an empty string followed by the path of `later.Txl`, and trigger `SaveComm` after the cancelled command. The first call takes the empty string and the second takes the path. The chooser count has to go from 1 to 2, which shows that the communication still counts as unsaved, and the save flag then has to become "1".

This needs no change to how the chooser works, since `names_` is a plain string list and an empty entry is handed out like any other. It does stretch what the comment on `names_` says, because that comment mentions only the exhausted queue. I extend it so that the next reader knows an empty entry in the middle is deliberate.

The next question is how to show that nothing was written. Looking for one particular path is weak, because a cancelled save has no path to look for. The header for the file format says that a save goes through a temporary file in the same folder, so a leftover could have a name that no test would guess. Listing the folder answers the question directly, so I add a small helper, `fileNames`, which returns the sorted names of the files in it, hidden ones included.

The helper relies on `init` making a new `QTemporaryDir` before each test function and data row. The folder therefore starts empty, and its listing contains what the test and the program put there. After a cancelled first save the expected list is empty, and after the second attempt it holds just `later.Txl`.

The same listing sharpens the two existing branches where the overwrite question is refused. In `saveNew` that branch compares the bytes of the file with `old`, so it would pass even if the command had left a second file beside it. The listing has to be just `saved.Txl`. In `saveAs` the branch with the empty `prefix` checks that the second file still holds "x", and there the listing has to be `copy.Txl` and `kind4.Txl`. The existing checks in both branches stay as they are.

Save As on an opened file needs its own test, because there is more to lose. The communication already has a file, a caption and a save flag of "1", and a cancelled Save As has to keep all three. The bytes of that file matter as well: a command that fell back to the current name when it got an empty one would quietly store over the file the user opened.

For that mistake to show, the communication must differ from its file. If nothing had changed since the open, writing it again would probably give the same bytes, and a comparison would prove nothing. So `saveAsCancelled` writes a kind 3 file with loop count 7, opens it, sets the loop text to "300" and sets `SendStartBytes[1]` to 0x7E. After Cancel the file must equal the bytes read before the open, and the loop text must still read "300".

The loop text is a useful probe of its own. The writer's rules turn a loop count of 300 into "255" and put that text back into the options, so "255" after a Cancel would mean that the writing code had run. The test then triggers `SaveComm`, which must not ask again: the chooser count stays at 2, the loop text becomes "255", and the decoded file holds 255 and 0x7E. This also shows that Cancel kept the unsaved changes and did not drop them.

I expect every one of these checks to hold with the program as it is, since the chooser's contract says that an empty result means the user cancelled. The one thing I infer is that Save and Save As return on the empty name before they touch the document, as Open does. Running the tests will confirm it. Nothing outside the tests has to change, and the helper needs only `QDir`, which comes with the Qt headers already in use.

@@ -68,7 +68,8 @@
     // question returns.
     MessageRecorder boxes_;
     // Names the scripted chooser hands out in order; once it is empty the chooser returns an empty
-    // string, which the commands treat as Cancel (see openCancelled).
+    // string, which the commands treat as Cancel (see openCancelled). An empty name in the queue
+    // is a Cancel too, so a later call can still get a name (see saveCancelled).
     QStringList names_;
     QList<Chosen> chosen_;
 
@@ -101,6 +102,12 @@
     comm::DocumentWindow* newCommunication(MainWindow& window, CommDefinition& def, int kind) {
         def = sample(kind);
         return window.newDocumentWindow();
+    }
+
+    // The names of the files in the test's folder, hidden ones included, so a test can show that a
+    // command left no file behind under any name, a temporary one included.
+    QStringList fileNames() const {
+        return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -220,8 +227,8 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // The three ways a first save can go: a new name is written at once; an existing name asks,
-    // and OK writes while Cancel keeps the old file and the untitled caption.
+    // The three ways a first save can go once a name is chosen: a new name is written at once; an
+    // existing name asks, and OK writes while Cancel keeps the old file and the untitled caption.
     void saveNew_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("overwrite");
@@ -266,6 +273,7 @@
         QCOMPARE(def.CommFileName, written ? file : QString());
         if (!written) {
             QCOMPARE(ReadWholeFile(file), old);
+            QCOMPARE(fileNames(), QStringList{"saved.Txl"});
             return;
         }
         CommDefinition back;
@@ -275,6 +283,43 @@
         // A new communication's values are all not entered yet.
         QCOMPARE(back.SendDataBytes[0], comm::kNotEntered);
         QCOMPARE(back.FileHasValues, qint16(1));
+    }
+
+    // Cancel in the file dialog of a first save, from each command that asks for a name: nothing
+    // is written or said and the communication stays untitled, so the next Save asks again.
+    void saveCancelled_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("toolbar save") << "t3";
+        QTest::newRow("menu save") << "SaveComm";
+        QTest::newRow("save as") << "SaveAsComm";
+    }
+    void saveCancelled() {
+        QFETCH(QString, command);
+        CommDefinition def;
+        MainWindow window(def, folder_->path());
+        chooseFiles(window);
+        comm::DocumentWindow* document = newCommunication(window, def, 2);
+        const QString file = path(QStringLiteral("later.Txl"));
+        // The empty name cancels the first dialog; the second one gets the file.
+        names_ << QString() << file;
+        window.action(command)->trigger();
+        QCOMPARE(chosen_.size(), 1);
+        QCOMPARE(chosen_[0].mode, FileDialogMode::Save);
+        QVERIFY(boxes_.shown.isEmpty());
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(document->saveFlag(), QStringLiteral("0"));
+        QCOMPARE(document->caption(), QStringLiteral("通讯 1"));
+        QCOMPARE(def.CommFileName, QString());
+        QCOMPARE(fileNames(), QStringList());
+
+        // Still unsaved, so Save has to ask once more, and this time it writes.
+        window.action("SaveComm")->trigger();
+        QCOMPARE(chosen_.size(), 2);
+        QVERIFY(boxes_.shown.isEmpty());
+        QCOMPARE(document->saveFlag(), QStringLiteral("1"));
+        QCOMPARE(document->caption(), QStringLiteral("通讯 ") + file);
+        QCOMPARE(def.CommFileName, file);
+        QCOMPARE(fileNames(), QStringList{"later.Txl"});
     }
 
     void saveOfAnOpenedFileAsksNothing() {
@@ -368,6 +413,7 @@
         QCOMPARE(boxes_.shown.size(), exists ? 1 : 0);
         if (prefix.isEmpty()) {
             QCOMPARE(ReadWholeFile(second), QByteArray("x"));
+            QCOMPARE(fileNames(), (QStringList{"copy.Txl", "kind4.Txl"}));
             QCOMPARE(document->caption(), QStringLiteral("通讯 ") + first);
             QCOMPARE(def.CommFileName, first);
             return;
@@ -377,6 +423,47 @@
         QCOMPARE(document->saveFlag(), QStringLiteral("1"));
         // Nothing changed since the open, so the copy is byte for byte the original.
         QCOMPARE(ReadWholeFile(second), ReadWholeFile(first));
+    }
+
+    // Cancel in the save-as dialog of an opened file: the communication keeps its file, caption
+    // and unsaved changes, and the file keeps its bytes until the next Save.
+    void saveAsCancelled() {
+        CommDefinition def;
+        MainWindow window(def, folder_->path());
+        chooseFiles(window);
+        const QString file = kindFile(3, {7, 120, 900});
+        const QByteArray before = ReadWholeFile(file);
+        names_ << file;
+        window.action("OpenComm")->trigger();
+        comm::DocumentWindow* document = window.documentWindow();
+        QVERIFY(document);
+        // Changes not saved yet, so a write to the opened file would show in its bytes.
+        comm::CommOptions options = document->options();
+        options.loopText = QStringLiteral("300");
+        document->setOptions(options);
+        def.SendStartBytes[1] = 0x7E;
+
+        window.action("SaveAsComm")->trigger();
+        QCOMPARE(chosen_.size(), 2);
+        QCOMPARE(chosen_[1].mode, FileDialogMode::Save);
+        QVERIFY(boxes_.shown.isEmpty());
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(document->saveFlag(), QStringLiteral("1"));
+        QCOMPARE(document->caption(), QStringLiteral("通讯 ") + file);
+        QCOMPARE(def.CommFileName, file);
+        // Writing would have turned this text into 255.
+        QCOMPARE(document->options().loopText, QStringLiteral("300"));
+        QCOMPARE(ReadWholeFile(file), before);
+        QCOMPARE(fileNames(), QStringList{"kind3.Txl"});
+
+        // Save still knows the opened file and stores the changes there without asking.
+        window.action("SaveComm")->trigger();
+        QCOMPARE(chosen_.size(), 2);
+        QCOMPARE(document->options().loopText, QStringLiteral("255"));
+        CommDefinition back;
+        QCOMPARE(comm::DecodeCommFile(ReadWholeFile(file), &back), comm::ReadStatus::Ok);
+        QCOMPARE(back.FileLoopCount, quint8(255));
+        QCOMPARE(back.SendStartBytes[1], qint16(0x7E));
     }
 
     // Save as on a never-saved communication sets its save flag, so the next Save reuses that
